The room window's ident socket always listens on port 113. Many systems let only privileged accounts bind a port that low, so an ordinary user may have no working ident answer. Let the user choose another port by setting CHATROOM_IDENT_PORT before the start, so that port 113 can be forwarded to it. Without a usable port number in the variable, the socket keeps 113, and a wrong value is reported.

The constructor of Channel sets IDENT.LocalPort to the literal 113, and nothing around that line offers another value. 113 is where an IRC server asks, so it is the right default. However, many Unix-like systems reserve ports below 1024 for privileged accounts, and there an ordinary user cannot bind it. Winsock::Listen returns false in that case, and its contract lets callers ignore the result, so the user probably sees no sign that ident is not answering. The usual remedy is to forward 113 to a high port, but that only helps if the program can be told to listen on the high port.

I take the port from an environment variable, CHATROOM_IDENT_PORT. A row in the settings catalogue would be the other natural home, but it needs a new shared variable and a new key in the settings file. It would also come too late for this line, because the settings rows load in Form_Load, after the constructor has run. The forwarding rule belongs to the machine and not to the nick, so a value from the environment suits it. Trying a higher port automatically when 113 fails would not help either, since the server still asks on 113 and would not find the other port without a forward.

The reading goes into a small function, identPort, in the unnamed namespace beside the other constants, and the constructor assigns its result. The variable's text is trimmed and converted with QString::toInt, and only 1 to 65535 is accepted. I reject 0 because it asks the system for an arbitrary free port, which no forwarding rule could name in advance. An unset or blank variable means 113 without any message. Any other unusable text also means 113, but with a qWarning that quotes the value, because a silent fallback would leave the user wondering why the forward leads nowhere.

With CHATROOM_IDENT_PORT set to 1113, the present constructor still gives LocalPort 113, while the new one gives 1113. With 70000, the conversion succeeds but the range check refuses the number, so LocalPort is 113 and the warning is written. Text such as "ident" fails the conversion and ends the same way. With the variable unset, LocalPort is 113 as it is today, so nobody who ignores the variable notices a difference. The comment in the constructor that states the fixed port has to change with the assignment.

A test should construct the window with the variable unset, blank, set to 1113, and set to 0, 65536 and a word, and compare IDENT.LocalPort each time. It has to restore the environment afterwards, because the tests run many lives of the program in one process. It still has to be checked that the connection code listens on LocalPort as the constructor leaves it and does not assign 113 again before calling Listen.

@@ -29,6 +29,28 @@
 // Timer1 fires Timer1_Timer every 20 seconds once started.
 constexpr int kReconnectIntervalMs = 20000;
 constexpr int kComputerNameBuffer = 50; // the name fits a buffer of 50 with its NUL
+constexpr long kStandardIdentPort = 113;
+constexpr int kHighestPort = 65535;
+constexpr const char* kIdentPortVariable = "CHATROOM_IDENT_PORT";
+
+// The port the ident socket listens on: the standard one, unless the environment variable names
+// another. Many systems let only privileged accounts listen below port 1024; a user without
+// those rights can have port 113 forwarded to a higher port and name that port in the variable.
+// A value that is no port number is reported, and the standard port stays. 0 is refused too: it
+// would mean any free port, which no forwarding rule can name.
+long identPort() {
+    const QString value = qEnvironmentVariable(kIdentPortVariable).trimmed();
+    if (value.isEmpty())
+        return kStandardIdentPort;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        qWarning("%s: \"%s\" is not a port from 1 to %d; the ident socket keeps port %ld",
+                 kIdentPortVariable, qPrintable(value), kHighestPort, kStandardIdentPort);
+        return kStandardIdentPort;
+    }
+    return port;
+}
 } // namespace
 
 Channel::Channel() {
@@ -41,8 +63,9 @@
     connectLayout();
     Timer1.setInterval(kReconnectIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &Channel::Timer1_Timer);
-    // The ident socket listens on 113, the standard ident port.
-    IDENT.LocalPort = 113;
+    // The ident socket listens on 113, the standard ident port, unless the user's environment
+    // names another one.
+    IDENT.LocalPort = identPort();
     // Started at construction, so the CTCP clock measures time from the window's creation.
     m_ctcpClock.start();
 }
